In the leaf-blast window, the ratio column and the race row have no scroll bars and follow the table's scrolling, so lines and races out of view cannot be checked together. Nothing shows the ratio total before a calculation button is pressed. Below the grids, show the total of the ratios and how many lines and races are chosen, current after loading, typing a ratio or count, and switching equal mixture. Show it in red while no line or no race is chosen, or while the total is not 100 without equal mixture. Its tooltip should say what is missing and name the chosen lines and races.

The window takes its mixture from two narrow grids: StringGridPar holds one ratio per line, and StringGridKin holds one lesion count per race. Their handlers do little with what is typed. StringGridParSetEditText throws kRatioTooLarge for a single ratio above 100 and otherwise only redraws the table. StringGridKinSetEditText only redraws it, for columns from 2 on. Neither looks at the mixture as a whole.

That matters because the table can be large: TInheritTable has 42 columns and 33 rows, so up to 40 races and 31 lines. Both entry grids have their scroll bars off and move with the table, so a ratio typed further down is easily forgotten. The first hint that something is wrong is probably the error box after a calculation button is pressed, and its text says that the ratios do not make 100%, without giving the total.

Take two lines at 50 and 30 and one race with a count of 1. Under the present lines each ratio passes the check against 100, the table is redrawn, and nothing tells the user that 20 is missing. Under the new lines the window reads 比率合計 80%・系統 2・レース 1 in red, and the tooltip opens with LeafBlastMessages::RatioSum, followed by the two lines with their ratios and the race.

I want a single line of text below the grids rather than another column or a message box. A box on every incomplete total would interrupt the typing, since any mixture of two lines passes through a wrong total on its way to 100. Disabling the calculation buttons is also wrong: the calculation's own messages explain a refusal, and a greyed button explains nothing. A label can be wrong for a moment without getting in the way.

The class declaration stays as it is, so the label cannot become a member. Controls::Label already gives each control an object name, so ShowMixture finds its label through findChild with kMixtureName. The grids and CheckBoxToryo are public members, so a file-local function taking the window is enough. Keeping the label in a static variable would be worse, because two windows could then share one pointer.

What counts as chosen needs a clear rule. A line counts when ParseNumber gives its ratio a value above 0, so an empty cell or text that is no number contributes nothing. A race counts when its cell is not blank according to TInheritTable::IsBlank. An entry of 0 in the race row therefore still counts as a race, which is the literal meaning of having an entry there; I do not try to interpret the counts, because they may be fractions such as 1/3.

The total is shown with six significant digits, and the comparison with 100 uses that same text. This keeps the colour and the figure in agreement: the label can never show 100% in red because of a rounding remainder while a line and a race are chosen. Three ratios of 33.3 show 99.9% and are red without equal mixture, whereas three of 33.33333 round to 100 in the label and are not. How much remainder CalculateLeafBlast itself accepts still has to be checked, so the label is a guide and the calculation keeps the last word.

Equal mixture changes the rule for the total only. LeafBlastInputs documents that the ratios need not add up to 100 in that case, so MissingParts skips that test when the switch is on. A mixture without any line or without any race is still marked. With 50 and 30 and one race, ticking CheckBoxToryo turns the label back to the normal text colour while it continues to read 80%.

For the switch I connect to toggled rather than to a click, because a scenario being opened probably sets the switch from code, and a click handler would miss that. For loading, the update belongs in LoadSettings after the guarded ShowSettings call. If the settings file cannot be read, ErrorGuard::Run reports it and the window goes on, while the table may already have changed. An update at that point covers both outcomes, whereas one at the end of ShowSettings would be skipped on failure.

The order inside StringGridParSetEditText matters too. According to the grid's contract the cell already holds the new text when the handler runs. If the label were refreshed after the check, typing 120 would throw first and leave the old total on screen beside a cell that says 120. Refreshing first gives 120% in red, and then the existing error appears as before. The message and its condition do not change.

After the table editor saves, the ratio handler is probably run for each row, which would refresh the label with the new names as well. That recomputes a few dozen cells a few dozen times, which is negligible. It also raises a case worth handling: a line whose name was deleted can keep its ratio. Such a ratio still counts in the total, so the tooltip lists it as （名前なし） instead of showing a bare percentage.

The tooltip is built as rich text so that a long list of races wraps instead of running across the screen. Names are typed freely by users, so each part is HTML-escaped before the parts are joined; otherwise a name containing an angle bracket would vanish or alter the markup. The label's own text holds only fixed words and numbers, so it needs no such care.

Position is the remaining risk, since everything here sits at fixed pixels. The label starts at x 240 and y 352. Label1 begins at x 540, which leaves 300 pixels for one short line in the small window font. The label is resized after every change of text, because its first text is empty and Controls::Label sizes a label only when it is made. It takes no focus, so the tab order is unaffected.

A test should load a window with ratios 50 and 30 and one race, find the label, and check the text with 80, 2 and 1 and the RatioSum text in the tooltip. It should then tick equal mixture and expect that message to go, raise 30 to 50 through the editor and expect 100, and type 120 to confirm that the total follows even though the error is raised. Clearing the only race entry should bring the NoRace text, and a race name with an angle bracket should appear escaped in the tooltip.

@@ -55,6 +55,8 @@
 const QColor kRed(255, 0, 0);
 
 const QString kRatioTooLarge = QStringLiteral("比率は 100 以下です");
+// The label that sums the mixture up, found by this name.
+const QString kMixtureName = QStringLiteral("LabelMixture");
 
 QFrame* Bevel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -63,6 +65,83 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// What the ratio and race grids hold as a whole, the cells scrolled out of
+// view included.
+struct Mixture {
+    long double total = 0.0L; // the sum of the ratios above 0, in percent
+    QStringList lines;        // the lines with such a ratio, each with it
+    QStringList races;        // the races with an entry in the race grid
+};
+
+QString PercentText(long double ratio)
+{
+    return QString::number(static_cast<double>(ratio), 'g', 6);
+}
+
+// A ratio or a count may outlive the name it was typed for.
+QString NameText(const QString& name)
+{
+    return TInheritTable::IsBlank(name) ? QStringLiteral("（名前なし）") : name.trimmed();
+}
+
+Mixture MixtureOf(const TFormVelMain& window)
+{
+    Mixture mixture;
+    for (int row = 2; row < window.StringGridPar->RowCount(); ++row) {
+        const long double ratio = ParseNumber(window.StringGridPar->Cell(0, row), 0.0L);
+        if (ratio > 0.0L) {
+            mixture.total += ratio;
+            mixture.lines.append(QStringLiteral("%1 %2%").arg(NameText(window.StringGridInherit->Cell(0, row)),
+                                                              PercentText(ratio)));
+        }
+    }
+    for (int col = 2; col < window.StringGridKin->ColCount(); ++col) {
+        if (!TInheritTable::IsBlank(window.StringGridKin->Cell(col, 0)))
+            mixture.races.append(NameText(window.StringGridInherit->Cell(col, 0)));
+    }
+    return mixture;
+}
+
+// What the mixture still lacks, in the calculation's own words. The total
+// is judged as it is shown, so that no "100%" is called wrong.
+QStringList MissingParts(const Mixture& mixture, bool equalMixture)
+{
+    QStringList missing;
+    if (mixture.lines.isEmpty())
+        missing.append(LeafBlastMessages::NoLine);
+    else if (!equalMixture && PercentText(mixture.total) != QLatin1String("100"))
+        missing.append(LeafBlastMessages::RatioSum);
+    if (mixture.races.isEmpty())
+        missing.append(LeafBlastMessages::NoRace);
+    return missing;
+}
+
+// Brings the mixture's label up to date with the grids and the
+// equal-mixture switch: red while something is missing, the details in its
+// tooltip.
+void ShowMixture(const TFormVelMain& window)
+{
+    const Mixture mixture = MixtureOf(window);
+    const QStringList missing = MissingParts(mixture, window.CheckBoxToryo->isChecked());
+
+    auto* label = window.findChild<QLabel*>(kMixtureName);
+    label->setText(QStringLiteral("比率合計 %1%・系統 %2・レース %3")
+                       .arg(PercentText(mixture.total), QString::number(mixture.lines.size()),
+                            QString::number(mixture.races.size())));
+    label->adjustSize();
+    Controls::SetTextColour(label, missing.isEmpty() ? window.palette().color(QPalette::WindowText) : kRed);
+
+    QStringList hint = missing;
+    if (!mixture.lines.isEmpty())
+        hint.append(QStringLiteral("系統: ") + mixture.lines.join(QStringLiteral("、")));
+    if (!mixture.races.isEmpty())
+        hint.append(QStringLiteral("レース: ") + mixture.races.join(QStringLiteral("、")));
+    // Rich text, which wraps a long list; the names are the user's own.
+    for (QString& part : hint)
+        part = part.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + hint.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 }
@@ -97,6 +176,11 @@
                              QStringLiteral("初期伝染源病斑数(個): 0～1 （1/3 などの分数も可)"), 460, 24);
     Label1 = Controls::Label(client, QStringLiteral("Label1"), ProjectTexts::Publisher, 540, 358);
     Controls::SetTextColour(Label1, ProjectTexts::Navy);
+    // Below the grids, between the panicle button and the publisher.
+    Controls::Label(client, kMixtureName, QString(), 240, 352);
+    // A scenario sets the switch without a click.
+    connect(CheckBoxToryo, &QCheckBox::toggled, this, [this] { ShowMixture(*this); });
+    ShowMixture(*this);
     // The hint above the race counts says what they take.
     StringGridKin->setAccessibleDescription(Label5->text());
 
@@ -306,6 +390,8 @@
     // with its design values; a later save reads the file first, so it
     // fails the same way instead of replacing the file.
     const bool read = ErrorGuard::Run(this, [&] { ShowSettings(settings); });
+    // Also after a failed read: the table's names may have changed.
+    ShowMixture(*this);
 
     QStringList notices;
     if (!tableNotice.isEmpty())
@@ -598,6 +684,9 @@
 
 void TFormVelMain::StringGridParSetEditText(int, int, const QString& text)
 {
+    // The cell holds the text already, so the total counts it even when it
+    // is refused below.
+    ShowMixture(*this);
     if (ParseNumber(text, 0.0L) > 100.0L)
         throw TSabrimoError(kRatioTooLarge);
     StringGridInherit->Redraw();
@@ -605,8 +694,10 @@
 
 void TFormVelMain::StringGridKinSetEditText(int col, int, const QString&)
 {
-    if (col >= 2)
+    if (col >= 2) {
+        ShowMixture(*this);
         StringGridInherit->Redraw();
+    }
 }
 
 void TFormVelMain::StringGridInheritTopLeftChanged()
